The tab tests run only with the default tab size of 3, so nothing in them would notice if Tab or Shift-Tab ignored the TABSIZE setting. Cover both keys with a different tab size, and check Shift-Tab from more columns at the default size.

The present table of tab cases sends Tab from columns 1 and 4 to 4 and 7, and Shift-Tab from 7 to 4. That matches stops three columns apart, which is the default of TABSIZE in the editor's settings. Since no case uses another size, a Tab or Shift-Tab handler with a hard-coded 3 would satisfy the whole table. The setting accepts 1 to 79, so its effect deserves a test.

I give the other size a test of its own that starts its own EditorHarness and sets gEditor.TABSIZE to 8 in the configure callback. The WordStar test turns its option on the same way, and the callback runs after the configuration file has been read, so the value is in place before the first key. Changing TABSIZE halfway through the existing loop would mix two sizes in one table and make a failure harder to read.

With a size of 8 the stops fall at 1, 9, 17 and so on up to 73. I choose the cases so that a fixed size of 3 fails each of them. Tab from column 1 must reach 9, where stops of 3 give 4. Shift-Tab from column 12 must reach 9, where stops of 3 give 10, and from column 80 it must reach 73 instead of 79. In the default table I add Shift-Tab from 4 to 1 and from 6 to 4. These pin the step back to the first stop and a start two columns past a stop, next to the existing start at 5.

I leave two kinds of forward Tab out of the new test. The present table shows Tab from 78 and from 79 ending at 79, but that does not settle whether the limit is the last stop or a fixed column, and with a size of 8 the two would differ. Tab from between two stops is also unsettled, because 78 to 79 is the only such case today and it sits at the edge. Both would have to be checked against the key handler before a test expects a column.

@@ -70,7 +70,8 @@
     int to;
   };
   const Case cases[] = {{1, false, 4}, {4, false, 7}, {79, false, 79}, {78, false, 79},
-                        {7, true, 4},  {1, true, 1},  {5, true, 4},    {80, true, 79}, {79, true, 76}};
+                        {7, true, 4},  {1, true, 1},  {5, true, 4},    {80, true, 79}, {79, true, 76},
+                        {4, true, 1},  {6, true, 4}};
   for (const Case& c : cases) {
     ed.ToColumn(c.from);
     ed.Keys(c.back ? Ext(scan::ShiftTab) : std::string("\t"));
@@ -239,6 +240,24 @@
   EXPECT_EQ(ed.Trimmed(2), "\xAF\xAFMUSIC\xAE\xAE");
   ed.Keys("\x01");  // Ctrl-A without WordStar is typed
   EXPECT_EQ(ed.Text(10, 2, 1), "\x01");
+}
+
+TEST(EditorTabSize, TheTabStopsFollowTheSetting) {
+  EditorHarness ed;
+  ed.Start({}, [] { gEditor.TABSIZE = 8; });  // stops at 1, 9, 17 .. 73
+  struct Case {
+    int from;
+    bool back;
+    int to;
+  };
+  // With the default size of 3 each of these would end in another column.
+  const Case cases[] = {{1, false, 9}, {9, false, 17}, {65, false, 73}, {17, true, 9},
+                        {12, true, 9}, {9, true, 1},   {5, true, 1},    {80, true, 73}};
+  for (const Case& c : cases) {
+    ed.ToColumn(c.from);
+    ed.Keys(c.back ? Ext(scan::ShiftTab) : std::string("\t"));
+    EXPECT_EQ(ed.CursorCol(), c.to) << c.from << (c.back ? " back" : "");
+  }
 }
 
 TEST(EditorWordStar, ControlKeysMoveTheCursor) {
